When a × b needs more than 64 bits, MulDivRem finds the quotient one bit at a time. It always makes 64 passes, even for a divisor as small as 1000000, and each pass has a branch that depends on the data. Timestamps and tick counts large enough to get there pay that price on every conversion. Please make this wide division work in far fewer steps, without needing a 128-bit integer type, since 32-bit ARM has none. Quotients, remainders and the refusal of quotients over 64 bits must stay exactly as they are.

Once the refusal test `hi >= c` has passed, the present code starts with `rem = hi` and walks `i` from 63 down to 0. Each pass shifts one bit of `lo` into `rem`, keeps the bit that falls off the top in `carry`, and subtracts `c` when `carry` is set or `rem >= c`. The result is correct, and the invariant that `rem` stays below `c` is easy to check. The cost is the weak point: there are always 64 passes, and whether a pass subtracts depends on the data.

The divisor is usually small. Callers mostly divide by 1000000, by a sample rate or by a media timescale, and such values fit in 32 bits. For them the loop does far more work than the problem needs, because two ordinary 64-bit divisions already give the exact answer. Wide products are probably rare in normal playback, so I see this as tidying an expensive path and do not expect a large overall gain.

The obvious shortcut is a 128-bit integer type, but the header states that results must be exact on every target and that 32-bit ARM has no such integer. Keeping one version for 64-bit targets and the loop for the others would leave two algorithms to trust. I prefer a single portable method: produce the quotient as two 32-bit digits using plain `uint64_t` arithmetic. That also matches `Mul64`, which already builds the product from 32-bit halves, so both can share one mask, `kLow32`.

For `c <= kLow32` the work is schoolbook division. Since `hi < c`, `hi` also fits in 32 bits, so `hi` and the upper half of `lo` fit together in one 64-bit value, `upper`. Its remainder by `c` is again below 2^32 and leaves room for the lower half of `lo`. Both partial quotients are below 2^32, so they can be joined with a shift and an OR, and no estimate needs correcting.

A larger `c` needs more care, because a digit can only be estimated from the upper half of the divisor. I first shift `c` left until its top bit is set, and shift `hi:lo` by the same amount. Scaling both sides leaves the quotient unchanged and multiplies the remainder by the same power of two, so the final remainder is shifted back. With the top bit set, the estimate `*rem / cHi` is never too small and is at most 2 too large, so the correction loop in `DivDigit` runs at most twice.

Overflow inside `DivDigit` is the subtle part. The first estimate can exceed 32 bits, so the test `digit > kLow32` comes first and short-circuits `digit * cLo`, which then always fits in 64 bits. Once `rest` passes `kLow32`, the comparison can no longer succeed, and the loop stops before `rest << 32` could lose bits. The subtraction that updates `*rem` may wrap, but the true remainder is below `c`, so its low 64 bits are the exact value.

The normalising shift has its own edge cases. On that path `c` is above `kLow32`, so it has at most 31 leading zeros, and steps of 16, 8, 4, 2 and 1 cover every case. When the shift is 0, the bits of `lo` that move into `rem` must come out as zero, and `lo >> 64` would be undefined. Writing this as `(lo >> 1) >> (63 - shift)` avoids a separate branch.

Take a and b both 2^40 and c = 1000000. The product has `hi` = 65536 and `lo` = 0. The present loop makes 64 passes and arrives at quotient 1208925819614629174 with remainder 706176. The new small-divisor path computes `upper` = 2^48, which gives 281474976 with remainder 710656, and then `lower` = 710656 × 2^32, which gives 3052244278 with remainder 706176. Joined, the two digits form the same quotient, 1208925819614629174, and the remainder is the same.

A case that exercises the corrections has a and b both 2^48 and c = 2^32 + 1, so `hi` is 2^32 and just passes the `hi >= c` test. The loop gives 2^64 - 2^32 with remainder 2^32. The new path shifts by 31. The first digit is estimated as 2^32 and corrected to 2^32 - 1, and the second is estimated as 1 and corrected to 0. The scaled remainder is 2^63, which shifts back to 2^32, so both outputs agree with the loop.

The contract of `MulDivRem` does not move. The `hi >= c` refusal stays in front, so the outputs are still untouched when the quotient would not fit, and that same test guarantees the `hi < c` that `Div128` depends on. I state this dependency in the comment there so that nobody later moves the check. The branch ending in `*r = lo % c` is left alone, and the opening comment of the file needs to say how wide products are now divided.

The existing tests already check that UINT64_MAX times UINT64_MAX over UINT64_MAX gives UINT64_MAX with remainder 0, which covers a divisor that needs no shift. I would also pin down the two examples above, divisors of exactly 2^32 - 1 and 2^32 on either side of the path split, and a sweep of random values checked by rebuilding a × b from q × c + r. A remainder equal to or above `c` should fail such a test, since rounding code that consumes the remainder probably relies on that bound.

@@ -1,6 +1,7 @@
 /*
  * Computes a × b / c on 64-bit integers without losing the upper half of the product. MulDivRem
- * works on magnitudes: it forms the 128-bit product with Mul64 and divides it, refusing any
+ * works on magnitudes: it forms the 128-bit product with Mul64 and divides it, by way of Div128
+ * and its 32-bit quotient digits when the upper half is not zero, refusing any
  * quotient over 64 bits. MulDiv adds the sign and rounding mode and saturates on overflow, and
  * Rescale returns MulDiv's value while dropping its success flag.
  */
@@ -10,16 +11,60 @@
 
 namespace {
 
+// Selects the lower 32-bit digit of a 64-bit value, and is the largest such digit.
+constexpr uint64_t kLow32 = 0xffffffffu;
+
 // The full product of two 64-bit values, from 32-bit partial products.
 void Mul64(uint64_t a, uint64_t b, uint64_t* hi, uint64_t* lo) {
-    const uint64_t aLo = a & 0xffffffffu, aHi = a >> 32;
-    const uint64_t bLo = b & 0xffffffffu, bHi = b >> 32;
+    const uint64_t aLo = a & kLow32, aHi = a >> 32;
+    const uint64_t bLo = b & kLow32, bHi = b >> 32;
     const uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
     // mid is a sum of three values below 2^32, so it cannot overflow; its high part carries into
     // hi.
-    const uint64_t mid = (ll >> 32) + (lh & 0xffffffffu) + (hl & 0xffffffffu);
-    *lo = (mid << 32) | (ll & 0xffffffffu);
+    const uint64_t mid = (ll >> 32) + (lh & kLow32) + (hl & kLow32);
+    *lo = (mid << 32) | (ll & kLow32);
     *hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+}
+
+// Divides *rem * 2^32 + next by c, for *rem < c, next < 2^32 and the top bit of c set. Returns the
+// quotient, a single 32-bit digit, and leaves the remainder in *rem.
+uint64_t DivDigit(uint64_t* rem, uint64_t next, uint64_t c) {
+    const uint64_t cHi = c >> 32, cLo = c & kLow32;
+    // Dividing by cHi alone gives an estimate that is never too small and at most 2 too large.
+    uint64_t digit = *rem / cHi, rest = *rem % cHi;
+    while (digit > kLow32 || digit * cLo > ((rest << 32) | next)) {
+        --digit;
+        rest += cHi;
+        if (rest > kLow32) break;  // the estimate can no longer be too large
+    }
+    // Both terms may wrap, but the difference is below c and so comes out exact.
+    *rem = ((*rem << 32) | next) - digit * c;
+    return digit;
+}
+
+// Divides hi:lo by c, for hi < c, which keeps the quotient within 64 bits.
+void Div128(uint64_t hi, uint64_t lo, uint64_t c, uint64_t* q, uint64_t* r) {
+    if (c <= kLow32) {
+        // hi and every remainder are below 2^32, which leaves room for the next digit of lo.
+        const uint64_t upper = (hi << 32) | (lo >> 32);
+        const uint64_t lower = ((upper % c) << 32) | (lo & kLow32);
+        *q = ((upper / c) << 32) | (lower / c);
+        *r = lower % c;
+        return;
+    }
+    // Scale both sides until the top bit of c is set; c >= 2^32 needs a shift of 31 at most.
+    int shift = 0;
+    for (int step = 16; step != 0; step /= 2) {
+        if (((c << shift) >> (64 - step)) == 0) shift += step;
+    }
+    c <<= shift;
+    // Two shifts, because a single one by 64 would be undefined when shift is 0.
+    uint64_t rem = (hi << shift) | ((lo >> 1) >> (63 - shift));
+    lo <<= shift;
+    const uint64_t upper = DivDigit(&rem, lo >> 32, c);
+    const uint64_t lower = DivDigit(&rem, lo & kLow32, c);
+    *q = (upper << 32) | lower;
+    *r = rem >> shift;
 }
 
 // Negating the unsigned value gives INT64_MIN its magnitude 2^63 without signed overflow.
@@ -36,21 +81,9 @@
         *r = lo % c;
         return true;
     }
-    // hi >= c means the quotient would need more than 64 bits.
+    // hi >= c means the quotient would need more than 64 bits; Div128 relies on hi < c.
     if (hi >= c) return false;
-    // Long division of hi:lo by c, one bit at a time; the running remainder
-    // stays below c, and its bit shifted out at the top stands for 2^64.
-    uint64_t rem = hi, quotient = 0;
-    for (int i = 63; i >= 0; --i) {
-        const bool carry = (rem >> 63) != 0;
-        rem = (rem << 1) | ((lo >> i) & 1);
-        if (carry || rem >= c) {
-            rem -= c;
-            quotient |= uint64_t(1) << i;
-        }
-    }
-    *q = quotient;
-    *r = rem;
+    Div128(hi, lo, c, q, r);
     return true;
 }
 
